The asking tests for Authors and Go Fish check single hits and misses, but several rules of play go unchecked:
- a Go Fish hit on a seat that holds two cards of the rank;
- a book completed by a hit;
- a human miss in Authors, where the turn comes round to seat 0;
- the computer's ask for a card known to lie with another seat;
- the end of the asks once all 13 books are down.

A mistake in any of these would spoil a deal unnoticed. Please cover them. The scripted asks should also stop repeating the same setup, and every existing check must stay.

The scripted asks in these tests all work the same way. A test sets `PickIndex` to the card, `PickRow` to the asked seat and `PhaseStep` to `AskCall`, and then runs `StepTo` until a chosen step. This block of four statements appears five times: three times in the Authors test and twice in the Go Fish draw test. Only the card, the seat and the step to stop at differ.

The repetition matters because the remaining gaps need more asks of the same kind. Copying the four statements again would bury the interesting part of each new test, which is the hands and the expected outcome. So I want one fixture helper, `CallAsk`, that takes the card, the asked seat and the step to stop at. Most of the asks run until the next `AskOpen`, so that is the default. The two draw cases pass `GoFishDraw`.

The five existing asks can use the helper without changing what they test. The first Authors ask, for example, sets `PickIndex` to `wanted`, `PickRow` to 1 and `PhaseStep` to `AskCall`, then steps to `AskOpen`. `CallAsk(wanted, 1)` makes the same assignments in the same order and the same call to `StepTo`. The expectations after each ask stay as they are, including the comments that explain the miss and the emptied hand.

The first gap is the turn after a miss. In the present Authors miss, seat 0 asks seat 2 and the turn goes to seat 1. That would also pass with a plain increment that never wraps. The interesting seat is 3, the human's, because the next seat is `(Turn + 1) & 3`, which is 0. An ask from seat 3 to seat 1 therefore has to leave `Turn` at 0, where a missing wrap would give 4.

The same case can pin the mask from a different pair of seats. `MayHold` starts at 15, and a failed Authors ask removes the asker and the asked seat. With seats 3 and 1 the bits 8 and 2 go, which leaves 5, or `SeatBit(0) | SeatBit(2)`. The card really lies with seat 0 in that test, so I can also check that the miss does not move it and that the true holder's bit survives.

The second gap is specific to Go Fish, where the named card stands for its whole rank. The hands need an asked seat with two jacks and one other card. I name the jack of diamonds, which lies in the stock. If the code compared the card instead of the rank, the ask would become a miss and the test would catch it.

For that ask, the jacks of spades and clubs have to move from seat 1 to seat 0, and the mask of each has to become `SeatBit(0)`, because both are handed over in sight of everyone. The four of clubs stays with seat 1, and the jack of diamonds must not turn up in seat 0's hand. Seat 0 then holds three jacks, so its score stays 0, and `Turn` stays 0 because the ask was answered.

The third gap is a book completed by a hit. Giving seat 0 three nines and a two, and seat 1 the nine of hearts and a four, makes the hit complete the rank. The nines then have to leave the hand, `Scores[0]` has to become 1, and the masks of all four nines have to become 0. I run it for games 66 and 67, since the steps from `AskBook` on belong to each game separately.

The two of spades in seat 0's hand and the four in seat 1's hand are deliberate. With them, neither hand is empty after the book, so no rule about an empty hand can decide where the turn goes. `Turn` has to stay 0 simply because the ask was answered. I also expect the two to stay in the hand, so a book that took a card too many would fail the test.

The fourth gap is `AskingNameKnownCard`. Its contract is precise: it takes the first card from a given code on that is known to lie with one seat other than the asker, and returns false if there is none. A check of general legality could not tell the first known card from a later one. A direct test with the six of hearts, code 17, handed to seat 2 and the ten of clubs, code 47, handed to seat 1 can tell them apart.

From 0, seat 0 has to name 17 from seat 2. From 18 it has to name 47 from seat 1, and from 48 it gets false. Seat 2 starting at 0 has to pass over its own 17 and name 47. Once the tens lie in a book, seat 2 has nothing known to ask for. Before any card is handed over, the call has to return false, since every mask is still 15. I leave `PickIndex` unchecked after a false result, because the contract promises nothing about it.

The last gap is the end of the asks. `AskOpen` is where a deal either goes on or moves to its end step, which is `AuthorsDealEnd` in game 66 and `GoFishDealEnd` in game 67. The boundary is worth testing on both sides. With 12 books down and the four aces still in the hands, one step must not reach the end step. With the 13th book down, one step must reach it while `Phase` is still `PhaseResolve`.

I set that state up consistently rather than only changing the scores. The masks of the laid ranks are cleared with `MayHoldBook`, the scores add up to 12 and then 13, the stock is empty, and the hands are emptied with the last book. The test then holds whether the books are counted from the scores or from the masks. I stop at the end step and do not assert the winner, because scoring the match is a separate matter from ending the asks.

One alternative is to add more checks to the loop that plays the computer's asks. Those deals are random, so a rare situation such as the 13th book or a double hand-over would only be checked if the seed happened to produce it. Scripted hands state the situation outright, and a failure then points straight at the rule concerned. The comment at the top of the file also needs to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Authors and Go Fish (games 66 and 67): the may-hold masks, the book
-// finder, the computer's asks, the human's ask and the turn after a hit and
-// a miss.
+// finder, the computer's asks, the human's ask, the turn after a hit and a
+// miss, the cards and the book a hit brings, and the end of the asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,14 @@
   void StepTo(AskStep step, int limit = 40) {
     for (int i = 0; i < limit && F().PhaseStep != step; ++i) StepGame();
     ASSERT_EQ(F().PhaseStep, step);
+  }
+  // The seat to move asks `seat` for `card` (Go Fish: for its rank); steps
+  // until PhaseStep is `until`.
+  void CallAsk(int card, int seat, AskStep until = AskOpen) {
+    F().PickIndex = card;
+    F().PickRow = seat;
+    F().PhaseStep = AskCall;
+    StepTo(until);
   }
 };
 
@@ -147,10 +155,7 @@
          {MakeCard(C, RankNine), MakeCard(D, RankFour)}},
         0);
   StepGame();  // AskOpen
-  F().PickIndex = wanted;
-  F().PickRow = 1;
-  F().PhaseStep = AskCall;
-  StepTo(AskOpen);
+  CallAsk(wanted, 1);
   EXPECT_TRUE(Holds(0, wanted));
   EXPECT_FALSE(Holds(1, wanted));
   EXPECT_EQ(F().Turn, 0) << "a hit: the asker goes on";
@@ -159,24 +164,114 @@
 
   // A miss: seat 2 lacks the card; the turn goes to seat 1, not to seat 2.
   const int missing = MakeCard(S, RankFour);
-  F().PickIndex = missing;
-  F().PickRow = 2;
-  F().PhaseStep = AskCall;
-  StepTo(AskOpen);
+  CallAsk(missing, 2);
   EXPECT_EQ(F().Turn, 1);
   EXPECT_EQ(MayHold(missing), SeatBit(1) | SeatBit(3));
 
   // Seat 1 hands over its last card: its bit leaves every mask.
   AtAsk(66, {{MakeCard(S, RankNine)}, {wanted}, {MakeCard(D, RankNine)}, {MakeCard(C, RankNine)}}, 0);
   StepGame();
-  F().PickIndex = wanted;
-  F().PickRow = 1;
-  F().PhaseStep = AskCall;
-  StepTo(AskOpen);
+  CallAsk(wanted, 1);
   for (int c = 0; c < 52; ++c)
     if (MayHold(c) != 0) {
       ASSERT_EQ(MayHold(c) & SeatBit(1), 0) << c;
     }
+}
+
+TEST_F(AskingTest, AuthorsMissOfTheHumanPassesTheTurnRoundToSeat0) {
+  const int missing = MakeCard(S, RankFour);
+  AtAsk(66, {{missing}, {MakeCard(D, RankNine)}, {MakeCard(H, RankTwo)}, {MakeCard(C, RankFour)}}, 3);
+  StepGame();
+  CallAsk(missing, 1);
+  EXPECT_EQ(F().Turn, 0);
+  EXPECT_TRUE(Holds(0, missing));
+  EXPECT_EQ(MayHold(missing), SeatBit(0) | SeatBit(2));
+}
+
+TEST_F(AskingTest, GoFishHitHandsOverEveryCardOfTheAskedRank) {
+  const int asked = MakeCard(D, RankJack);  // itself in the stock
+  const int first = MakeCard(S, RankJack), second = MakeCard(C, RankJack);
+  AtAsk(67,
+        {{MakeCard(H, RankJack), MakeCard(S, RankTwo)},
+         {first, MakeCard(C, RankFour), second},
+         {MakeCard(D, RankThree)},
+         {MakeCard(C, RankNine)}},
+        0);
+  StepGame();
+  CallAsk(asked, 1);
+  for (int c : {first, second}) {
+    EXPECT_TRUE(Holds(0, c)) << c;
+    EXPECT_FALSE(Holds(1, c)) << c;
+    EXPECT_EQ(MayHold(c), SeatBit(0)) << c;
+  }
+  EXPECT_TRUE(Holds(1, MakeCard(C, RankFour)));
+  EXPECT_FALSE(Holds(0, asked));
+  EXPECT_EQ(F().Scores[0], 0) << "three of a rank are no book";
+  EXPECT_EQ(F().Turn, 0);
+}
+
+TEST_F(AskingTest, ABookCompletedByAHitScoresAndTheAskerGoesOn) {
+  for (int game : {66, 67}) {
+    SCOPED_TRACE(game);
+    const int wanted = MakeCard(H, RankNine), kept = MakeCard(S, RankTwo);
+    AtAsk(game,
+          {{MakeCard(S, RankNine), MakeCard(D, RankNine), MakeCard(C, RankNine), kept},
+           {wanted, MakeCard(C, RankFour)},
+           {MakeCard(D, RankThree)},
+           {MakeCard(C, RankTwo)}},
+          0);
+    StepGame();
+    CallAsk(wanted, 1);
+    EXPECT_EQ(F().Scores[0], 1);
+    for (int suit : {S, H, D, C}) {
+      EXPECT_FALSE(Holds(0, MakeCard(suit, RankNine))) << suit;
+      EXPECT_EQ(MayHold(MakeCard(suit, RankNine)), 0) << suit;
+    }
+    EXPECT_TRUE(Holds(0, kept));
+    EXPECT_EQ(F().Turn, 0);
+  }
+}
+
+TEST_F(AskingTest, TheKnownCardAskTakesTheFirstCardKnownToLieWithAnotherSeat) {
+  const int low = MakeCard(H, RankSix), high = MakeCard(C, RankTen);
+  AtAsk(66, {{MakeCard(S, RankTwo)}, {high}, {low}, {MakeCard(C, RankNine)}}, 0);
+  EXPECT_FALSE(AskingNameKnownCard(0, 0)) << "nothing is known after the deal";
+  MayHoldHandedTo(low, 2);
+  MayHoldHandedTo(high, 1);
+  ASSERT_TRUE(AskingNameKnownCard(0, 0));
+  EXPECT_EQ(F().PickIndex, low);
+  EXPECT_EQ(F().PickRow, 2);
+  ASSERT_TRUE(AskingNameKnownCard(0, low + 1));
+  EXPECT_EQ(F().PickIndex, high);
+  EXPECT_EQ(F().PickRow, 1);
+  EXPECT_FALSE(AskingNameKnownCard(0, high + 1));
+  // Seat 2 passes over the card it holds itself.
+  ASSERT_TRUE(AskingNameKnownCard(2, 0));
+  EXPECT_EQ(F().PickIndex, high);
+  EXPECT_EQ(F().PickRow, 1);
+  MayHoldBook(RankTen);
+  EXPECT_FALSE(AskingNameKnownCard(2, 0));
+}
+
+TEST_F(AskingTest, TheAsksEndOnlyWithTheThirteenthBook) {
+  for (int game : {66, 67}) {
+    SCOPED_TRACE(game);
+    const int end = game == 66 ? AuthorsDealEnd : GoFishDealEnd;
+    AtAsk(game, {{MakeCard(S, RankAce)}, {MakeCard(H, RankAce)}, {MakeCard(D, RankAce)}, {MakeCard(C, RankAce)}}, 0);
+    std::fill(F().Deck, F().Deck + 53, NoCard);
+    for (int rank = RankTwo; rank < RankAce; ++rank) MayHoldBook(rank);
+    std::fill(F().Scores, F().Scores + 4, 3);
+    StepGame();
+    EXPECT_NE(F().PhaseStep, end) << "the aces are still out";
+
+    for (int seat = 0; seat < 4; ++seat) SetHand(seat, {});
+    MayHoldBook(RankAce);
+    F().Scores[1] = 4;
+    F().PhaseStep = AskOpen;
+    StepGame();
+    EXPECT_EQ(F().Phase, PhaseResolve);
+    EXPECT_EQ(F().PhaseStep, end);
+  }
 }
 
 TEST_F(AskingTest, GoFishDrawOfTheAskedRankLetsTheAskerGoOn) {
@@ -191,10 +286,7 @@
   std::rotate(F().Deck, std::find(F().Deck, F().Deck + 52, MakeCard(D, RankJack)),
               F().Deck + PileCount(F().Deck));
   StepGame();
-  F().PickIndex = asked;
-  F().PickRow = 2;
-  F().PhaseStep = AskCall;
-  StepTo(GoFishDraw);
+  CallAsk(asked, 2, GoFishDraw);
   StepGame();  // the draw
   EXPECT_TRUE(Holds(0, MakeCard(D, RankJack)));
   EXPECT_EQ(MayHold(MakeCard(D, RankJack)), SeatBit(0));
@@ -204,10 +296,7 @@
   // A draw of another rank passes the turn to the next seat.
   std::rotate(F().Deck, std::find(F().Deck, F().Deck + 52, MakeCard(H, RankTwo)),
               F().Deck + PileCount(F().Deck));
-  F().PickIndex = asked;
-  F().PickRow = 2;
-  F().PhaseStep = AskCall;
-  StepTo(GoFishDraw);
+  CallAsk(asked, 2, GoFishDraw);
   StepGame();
   EXPECT_TRUE(Holds(0, MakeCard(H, RankTwo)));
   EXPECT_EQ(MayHold(MakeCard(H, RankTwo)), 15) << "a draw is not seen";
